The record tests that read integers back through getData need two or three statements per value: a shared local variable, a check that the call succeeded and a check of the number. When a lookup fails, the comparison after it still runs on whatever the variable held before, so one fault gives two failures and the second misleads. In the test of short values, the reasons for the expected numbers also sit far from the checks. Make each integer expectation a single statement that names the element and reports clearly, at the test's own line, without losing any present check.

The tests that read integers out of a DataRecord follow one pattern. They declare an int, pass its address to getData inside EXPECT_TRUE, then compare the int with EXPECT_EQ. Five tests do this, for the elements FromIP, Seq, Node, i2, ui1, flag and a few with one-letter names. Each expectation is one fact, that a given element holds a given number, but it is spread over two statements and a variable that has to be followed by eye.

The shared variable is the real weakness. EXPECT_TRUE does not stop the test, so when getData returns false, the EXPECT_EQ below it still runs. In the test that reads "b" and then "i", value starts at -1 and becomes 0 after "b". If "i" were not found, the first failure would say that getData returned false. The second would then probably compare the 0 left from "b" with 1, which looks like a wrong bit rather than a missing element.

I want one check that covers both halves and knows the element's name. A void helper with EXPECT_TRUE and EXPECT_EQ inside would be the shortest form, but its failures would point at the helper's lines, and I would need a SCOPED_TRACE at each call to find the caller. A function that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the function supplies the explanation as text.

That function is value_is, which takes the record, the name and the expected number. If getData returns false, it fails with a text that the name has no value and stops there, so no comparison runs on a stale number. If the number is wrong, the text gives the name, the number found and the number expected. Otherwise it succeeds. The record can be taken by const reference, because getData is a const member.

One detail must not get weaker. The boolean test starts value at -1 on purpose, or at least to good effect: "b" is expected to be 0, so a getData that returned true without storing anything would still be caught. A helper that started its local variable at 0 would lose that for every expectation of 0. I therefore start it at ~expected, which differs from expected for every int and cannot overflow, as expected + 1 could. For "b" the start value is again -1, and for FromIP it is -1235 instead of 0.

Two tests also check the opposite case, that getData returns false: "a" in the presence-list test, and "s" and "missing" in the access test. If these stayed as they are, both tests would keep the int value variable for nothing but an address to pass. A second small function, has_no_value, takes over that case. It succeeds when getData returns false, and otherwise fails with the name and the number that was found, which a plain EXPECT_FALSE on the call does not report.

I considered one function that returns the value or an empty result, to be compared with EXPECT_EQ. It would need std::optional, and I would have to check which language version the tests build with and how the test library prints an empty result. Two AssertionResult functions need nothing beyond gtest, which these tests already use.

The presence-list test shows the effect on a passing input. Its list names indices 1 and 9, so b is present with 42 and a stays absent. Under the present lines, value starts at 0, the lookup of "a" returns false, the lookup of "b" returns true, and value is compared with 42. Under the new lines, has_no_value succeeds for "a", and value_is calls getData for "b" with a variable that starts at -43, gets 42 and succeeds. The same two getData calls happen in the same order.

A failing input shows the gain. Suppose the reader in the test with excluded elements lost Node. Today EXPECT_TRUE fails on the call, and EXPECT_EQ then probably reports 5, the number of Seq, where 3 is expected. With value_is there is a single failure, and its text says that Node has no value and that 3 was expected. Nobody has to work out where the 5 came from.

The test of short values needs a little more, because the comment above it explains three results at once: VT_UI1 200 gives -56, VT_BOOL 0x1FF gives 0xFF, and the blob gives 0x0201 from its first two bytes. The reader has to carry those facts down past all the Put calls. Once each expectation is one line, the reason fits directly above it, so I move the explanations there and leave a one-line summary above the test. The expected numbers themselves stay as they are.

Nothing about the record changes, and no expectation is dropped. Every name that is looked up through getData today is still looked up, with the same expected number or the same expected absence. The neighbouring getStringData checks are already single statements that show their own expectation, so I leave them in their present form. I also keep the read_all calls untouched, since the reading step is not what makes these tests awkward.

Both functions go right after read_all, before the first test, so the access tests further down can use them as well as the wire tests. They need no test of their own, because the existing expectations exercise their success paths: negative numbers through i2 and ui1, zero through "b", and absence through "a", "s" and "missing". What I should confirm by hand is the failure side, by briefly putting a wrong number and a wrong name into one expectation and reading the message.

@@ -35,6 +35,29 @@
             static_cast<int>(bytes.size()));
 }
 
+// Whether getData finds a value under `name` and it is `expected`. Tests wrap the result in
+// EXPECT_TRUE, so that a failure carries the test's own line.
+testing::AssertionResult value_is(const DataRecord& record, const char* name, int expected) {
+  // Starts out different from `expected`, so that a getData that stores nothing cannot pass.
+  int value = ~expected;
+  if (!record.getData(name, &value)) {
+    return testing::AssertionFailure() << name << " has no value, expected " << expected;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether getData finds no value under `name`, be the element absent or unknown.
+testing::AssertionResult has_no_value(const DataRecord& record, const char* name) {
+  int value = 0;
+  if (record.getData(name, &value)) {
+    return testing::AssertionFailure() << name << " is " << value << ", expected no value";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataRecordWireTest, StringAndIntegerInModeZero) {
   DataRecord record;
   put_group_and_from_ip(record);
@@ -45,9 +68,7 @@
   read_all(reader, FromHex(kGroupFromIp), 0);
   ASSERT_EQ(reader.getCount(), 2);
   EXPECT_STREQ(reader.getStringData("Group"), "A1");
-  int from_ip = 0;
-  EXPECT_TRUE(reader.getData("FromIP", &from_ip));
-  EXPECT_EQ(from_ip, 1234);
+  EXPECT_TRUE(value_is(reader, "FromIP", 1234));
   EXPECT_EQ(ToHex(WriteAll(reader)), ToHex(FromHex(kGroupFromIp)));
 }
 
@@ -137,11 +158,8 @@
 
   DataRecord reader;
   read_all(reader, nine, 0);
-  int value = -1;
-  EXPECT_TRUE(reader.getData("b", &value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(reader.getData("i", &value));
-  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(value_is(reader, "b", 0));
+  EXPECT_TRUE(value_is(reader, "i", 1));
 }
 
 TEST(DataRecordWireTest, NamesOnlyRecordIsItsHeader) {
@@ -233,10 +251,8 @@
   // The list has count 02 00 with indices 01 00 and 09 00. Index 1 makes b present with 2A 00 00
   // 00 = 42; index 9 matches nothing, so a stays absent.
   read_all(reader, bytes, 1);
-  int value = 0;
-  EXPECT_FALSE(reader.getData("a", &value));
-  EXPECT_TRUE(reader.getData("b", &value));
-  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(has_no_value(reader, "a"));
+  EXPECT_TRUE(value_is(reader, "b", 42));
 }
 
 TEST(DataRecordWireTest, WriteGoesOnAfterAShortBuffer) {
@@ -287,19 +303,14 @@
   // No header entry names Seq, so the reader must define it itself to receive its value.
   reader.Put(VT_I4, "Seq", 0, DataRecord::kPutExcludeFromHeader);
   read_all(reader, bytes, 0);
-  int value = 0;
-  EXPECT_TRUE(reader.getData("Seq", &value));
-  EXPECT_EQ(value, 5);
-  EXPECT_TRUE(reader.getData("Node", &value));
-  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(value_is(reader, "Seq", 5));
+  EXPECT_TRUE(value_is(reader, "Node", 3));
   // A second record read into the same reader keeps the reader's own element.
   read_all(reader, bytes, 0);
   EXPECT_EQ(reader.getCount(), 2);
 }
 
-// Read through getData, VT_UI1 200 gives -56 (200 - 256), VT_BOOL 0x1FF gives 0xFF, and the 3-byte
-// blob gives its first two bytes little-endian, 0x0201. A null string and an unknown name give
-// false.
+// What getData makes of values narrower than an int, of a blob and of a missing value.
 TEST(DataRecordAccessTest, GetDataSignExtendsShortValues) {
   DataRecord record;
   record.Put(VT_I2, "i2", -2);
@@ -308,17 +319,16 @@
   record.Put(VT_BSTR, "s", nullptr, 0, 0);
   record.Put(static_cast<int>(VT_BLOB), "b", const_cast<char*>("\x01\x02\x03"),
              RecordElement::kCopy, 3);
-  int value = 0;
-  EXPECT_TRUE(record.getData("i2", &value));
-  EXPECT_EQ(value, -2);
-  EXPECT_TRUE(record.getData("ui1", &value));
-  EXPECT_EQ(value, -56);
-  EXPECT_TRUE(record.getData("flag", &value));
-  EXPECT_EQ(value, 0xFF);
-  EXPECT_TRUE(record.getData("b", &value));
-  EXPECT_EQ(value, 0x0201);
-  EXPECT_FALSE(record.getData("s", &value));
-  EXPECT_FALSE(record.getData("missing", &value));
+  EXPECT_TRUE(value_is(record, "i2", -2));
+  // VT_UI1 is sign-extended too: 200 - 256.
+  EXPECT_TRUE(value_is(record, "ui1", -56));
+  // VT_BOOL gives the low byte of 0x1FF.
+  EXPECT_TRUE(value_is(record, "flag", 0xFF));
+  // The 3-byte blob gives its first two bytes, little-endian.
+  EXPECT_TRUE(value_is(record, "b", 0x0201));
+  // A null string and an unknown name have nothing to give.
+  EXPECT_TRUE(has_no_value(record, "s"));
+  EXPECT_TRUE(has_no_value(record, "missing"));
   EXPECT_EQ(record.getStringData("i2"), nullptr);
 }
 
